When the engine refuses to insert one of a map's layers, the preview keeps the layers made so far. It also streams all the map's previewable textures, and takes the map size from whatever layer comes last, even one of the menu's. A map that fails this way should add no layers, sizes or texture groups to the preview, just like a map that is refused on reading. Also, a map opened over one not yet unloaded must have its layers placed after the first map's layers, even when the engine started with at most one layer. Otherwise the two maps interleave.

InsertLayers asks the engine for one layer at a time and fills each layer as soon as it exists. If InsertLayer returns anything but kVkOk, the loop breaks, and the code after the loop runs as if the map were complete. The function returns nothing, so Open cannot tell a whole map from part of one. By then Open has already passed the map's textures to SetPreviewTextureStream, and PreviewTextures has already recorded their groups in the state.

Take an engine with three layers and a map with three layers, where the third insertion fails. The index starts at 2, so layers go in at 2 and 3, and the attempt at 4 is refused. The state then holds two records, with firstLayer 2 and lastLayer 3. The map size comes from the map's second layer, which need not be the size of the map, and every texture the menu does not reserve is still queued. The player sees part of a map, although Open says that a map the match would refuse shows nothing rather than half its layers.

It is worse when the very first insertion fails. In the same engine, lastLayer becomes index - 1, which is 1, and that layer belongs to the menu. mapWidth and mapHeight are then read from the menu's layer, although MapPreviewState documents them as the size of the last preview layer. With the new code neither failure reaches those assignments. In the first example the two layers already made are removed and the engine is back at three layers. In both examples the state keeps what it held before the call.

I separate making the layers from filling them. MakeLayers inserts the required number of empty layers in a row, and on a refusal it removes the ones it made and returns false. Only when all of them exist does InsertLayers touch the state or hand tile maps to the engine. The alternative is to keep the single loop and undo the records, firstLayer and the layers on failure. That needs a second copy of the bookkeeping to restore from, and it loads tile maps that are about to be thrown away. For a map that succeeds, the final layer order is the same, because each insertion still happens one index above the previous one.

Undoing the insertion and unloading the preview are the same operation on the engine: removing a number of layers at one fixed index, since each removal moves the following layer down into that place. Unload already does this with its own loop, so I give both callers one RemoveLayers helper. The rollback passes the count of layers made in this call, not the size of layerRecords. A map that was already open underneath therefore keeps its layers and its records.

The order in Open has to change as well. PreviewTextures has a side effect: it appends to state.textureGroups, which Unload later walks to unload palettes. If it runs before the layers are known to be in, a failed map leaves groups recorded and files queued for nothing. So Open inserts the layers first, returns on failure, and only then builds and sets the stream. The stream installs textures on the main thread at a later menu frame, so queuing it slightly later within the same call should make no visible difference when the map goes in. One small consequence is that the message about a reserved texture group is not written for a map whose layers fail, which is reasonable because none of its textures are considered.

The insertion index has a related flaw. The comment says that a map opened over one not unloaded goes on after its layers, but the index is always computed from the engine's layer count. Suppose the engine has one layer and the first map has two. They go in at 1 and 2. A second map with two layers then sees a count of 3 and starts at 2, so its layers land between the first map's two, and lastLayer is 3 while the first map's second layer sits at 4. With the new code the start is firstLayer plus the number of records, 1 + 2 = 3, so the second map takes 3 and 4 and lastLayer is 4.

When the menu has more than one layer, both calculations agree. With three layers and a two-layer first map, the old formula gives 5 - 1 = 4 and the new one gives 2 + 2 = 4. The arena screen unloads the preview as well as opening it, so stacked maps are probably rare there, but Unload relies on the preview's layers forming one run from firstLayer, and the new index states that directly. It does depend on the records being forgotten whenever the engine's layers are removed all at once, and the menu calls Forget for that purpose.

I leave the results of SetTileMapProperties and LoadTileMap unused, as they are now. The map's textures are not installed when its tile maps are loaded, and I would have to check whether LoadTileMap reports missing groups as an error before treating its status as a reason to drop the map. The refusal that leaves a partial set of layers is the one from InsertLayer, and that is what this work covers.

A test should make InsertLayer fail at the first and at a later layer, then check that GetNumLayers is what it was before Open, that layerRecords and textureGroups are empty, and that mapWidth and mapHeight are 0. A second test should do the same over a map that is already open and check that its records, sizes and groups survive. A third should open two maps in an engine with one layer, expect lastLayer to be firstLayer plus the number of records minus one, and check that Unload returns the engine to one layer.

@@ -16,6 +16,11 @@
 
 MapPreviewState state;
 
+// Removes count layers from index on; each removal moves the next layer down to index.
+void RemoveLayers(VELDRAKON& engine, long index, size_t count) {
+  for (size_t k = 0; k < count; ++k) engine.RemoveLayer(index, 0);
+}
+
 // The menu's own groups stay loaded while it runs, and the id of all groups names every one:
 // installing or unloading a map texture under either would take the menu's textures with it.
 bool IsReservedGroup(long group) { return group == kVkAllGroups || IsMenuTextureGroup(group); }
@@ -27,6 +32,8 @@
   LogLine(line);
 }
 
+// The map's textures to stream. Their groups become the preview's to unload, so this is only
+// for a map whose layers are in.
 std::vector<PreviewTexture> PreviewTextures(const char* path, const MapData& map) {
   std::vector<PreviewTexture> textures;
   for (const MapTexture& t : map.textures) {
@@ -40,16 +47,35 @@
   return textures;
 }
 
-// The layers go before the top layer (the menu's sprites); with at most one layer there is
-// nothing to go before, so they go on top.
-void InsertLayers(VELDRAKON& engine, const MapData& map) {
+// The index of the map's first layer. The layers go before the top layer (the menu's sprites);
+// with at most one layer there is nothing to go before, so they go on top.
+long InsertionIndex(VELDRAKON& engine) {
+  // A map opened over one not unloaded goes on after its layers, so that the preview's layers
+  // stay one run from firstLayer on; Unload removes both.
+  if (!state.layerRecords.empty()) return state.firstLayer + static_cast<long>(state.layerRecords.size());
   const long count = engine.GetNumLayers();
-  long index = count <= 1 ? count : count - 1;
-  // A map opened over one not unloaded goes on after its layers; Unload removes both.
+  return count <= 1 ? count : count - 1;
+}
+
+// Makes count empty layers from index on. When the engine refuses one, those made before it
+// are removed again and the result is false.
+bool MakeLayers(VELDRAKON& engine, long index, size_t count) {
+  for (size_t made = 0; made < count; ++made) {
+    if (engine.InsertLayer(index + static_cast<long>(made)) == kVkOk) continue;
+    // Only the layers the engine made are the preview's to remove.
+    RemoveLayers(engine, index, made);
+    return false;
+  }
+  return true;
+}
+
+// Puts all the map's layers into the engine. False when they cannot all be made: the engine's
+// layers and the preview's state are then as they were.
+bool InsertLayers(VELDRAKON& engine, const MapData& map) {
+  long index = InsertionIndex(engine);
+  if (!MakeLayers(engine, index, map.layers.size())) return false;
   if (state.layerRecords.empty()) state.firstLayer = index;
   for (const MapLayer& layer : map.layers) {
-    // Only a layer the engine made is the preview's to remove again.
-    if (engine.InsertLayer(index) != kVkOk) break;
     const MapLayerRecord& r = layer.record;
     state.layerRecords.push_back(r);
     engine.SetTileMapProperties(index, r.width, r.height, static_cast<unsigned long>(r.tileWidth),
@@ -60,6 +86,7 @@
   state.lastLayer = index - 1;
   state.mapWidth = engine.GetTileMapWidthInPixels(state.lastLayer);
   state.mapHeight = engine.GetTileMapHeightInPixels(state.lastLayer);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +103,10 @@
   MapData map;
   std::string why;
   if (ReadMapFile(path, bytes, &map, &why) != 1) return;
+  // The layers go in before anything is streamed: a map whose layers the engine cannot all
+  // make adds nothing to the preview, like a refused one, and has no textures to load.
+  if (!InsertLayers(game->engine, map)) return;
   SetPreviewTextureStream(PreviewTextures(path, map));
-  InsertLayers(game->engine, map);
 }
 
 void MapPreview::Unload() {
@@ -86,7 +115,7 @@
     VELDRAKON& engine = game->engine;
     for (long group : state.textureGroups)
       if (engine.IsValidGroupID(group)) engine.UnloadTexturePalettes(group);
-    for (size_t k = 0; k < state.layerRecords.size(); ++k) engine.RemoveLayer(state.firstLayer, 0);
+    RemoveLayers(engine, state.firstLayer, state.layerRecords.size());
   }
   Forget();
 }
